Creating a profile and saving the current one each carry their own copy of the steps that write the profile file, and only one copy explains why the order of closing and checking matters. Keep those steps in one place, with results unchanged, so the two cannot drift apart.

CreateProfile and SaveProfile end with the same sequence. Each opens a CFileStream for writing, returns 0 if Open fails, calls WriteProfileFile, and then returns 1 only if both Close and the write succeed. The only difference is the record being written: the local profile in one and m_current in the other. The final condition has a subtle point: stream.Close() must stand to the left of && so that it still runs after a failed write. CreateProfile explains this in a comment, but SaveProfile has the same expression with no explanation, so someone could swap the operands there without noticing the effect.

I move the sequence into WriteProfileTo, a function in the file's unnamed namespace that takes the file system, the path, the profile and the options record. A private member of CProfiles would also work, but it needs a declaration in the class, and the function uses nothing of the class beyond what Files() returns. I leave Host().BuildOptionsRecord in both callers. Moving it too would make the function depend on the host, and the moment at which the options are captured should stay visible in each caller. The profile parameter is a non-const reference because WriteProfileFile takes it that way.

The results stay the same. If Open returns 0, both methods return 0 now and still do. If WriteProfileFile returns 0 and Close returns 1, the present expression closes the stream and gives 0, and WriteProfileTo does the same. If both return 1, the result is 1. The stream is now destroyed when WriteProfileTo returns instead of when the method returns, but Close has already run by then, or Open has failed, so this makes no difference.

The profile screen tests CreateProfile's result against 0, so the 0 and 1 values have to stay. A test should pin down that a created profile can be loaded, changed, saved and loaded again with the change present, and that both methods return 0 when the file cannot be opened for writing.

@@ -73,6 +73,17 @@
     if (clean.find_first_not_of(". ") == std::string::npos)
         return {};
     return clean;
+}
+
+// Writes the profile file at the path. Close comes first in the last condition so that it runs
+// even after a failed write; 1 needs both to succeed.
+int WriteProfileTo(CFileSystem& files, const char* path, SPlayerProfile& profile, const SOptionsRecord& options)
+{
+    CFileStream stream(&files);
+    if (stream.Open(path, kStreamWrite) == 0)
+        return 0;
+    const int written = WriteProfileFile(stream, profile, options);
+    return stream.Close() != 0 && written != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -242,13 +253,7 @@
     SOptionsRecord options{};
     Host().BuildOptionsRecord(&options);
 
-    CFileStream stream(&Files());
-    if (stream.Open(path.GetText(), kStreamWrite) == 0)
-        return 0;
-    const int written = WriteProfileFile(stream, profile, options);
-    // Close comes first in the condition so that it runs even after a failed write; 1 needs both
-    // to succeed.
-    return stream.Close() != 0 && written != 0 ? 1 : 0;
+    return WriteProfileTo(Files(), path.GetText(), profile, options);
 }
 
 int CProfiles::LoadProfile(const CRefWString& name)
@@ -296,11 +301,7 @@
         return 0;
     SOptionsRecord options{};
     Host().BuildOptionsRecord(&options);
-    CFileStream stream(&Files());
-    if (stream.Open(path.GetText(), kStreamWrite) == 0)
-        return 0;
-    const int written = WriteProfileFile(stream, m_current, options);
-    return stream.Close() != 0 && written != 0 ? 1 : 0;
+    return WriteProfileTo(Files(), path.GetText(), m_current, options);
 }
 
 int CProfiles::DeleteProfileFolder(const char* path)
